The tests of the MIDI reset editor do not check that the editor shows velocity, phase and note switch settings which the processor already holds when it opens. An editor that opened on defaults could mislead a user or overwrite a saved setup. Please cover opening over a processor with non-default velocity limits, phase, `NoteOn` and `NoteOffOnlyLast`, including that opening leaves those settings as they were.

The comment at the top describes tests that act through the controls and then read the outcome from `GetSettings`. That is the direction from control to processor. The opposite direction matters just as much, because a plug-in usually opens its editor over settings that have been loaded or changed earlier. In that case the controls have to start from what the processor holds, and building them must not push defaults back into it.

A test that starts from default settings cannot tell these cases apart. The defaults are `noteOn` true, `noteOffOnlyLast` false, `minVelocity` 0.0, `maxVelocity` 1.0 and `phase` 0.0. If the editor ignored the processor and initialised its controls with those same defaults, the controls would look correct. So the new test fills the settings before the editor exists and picks a value different from the default for each of the five. With `minVelocity` at 0.25, an editor that reads the processor gives a normalized position of 0.25 for `MinVelocity`, while one that starts from defaults gives 0.0. With `noteOn` false, the `NoteOn` box must report state 0, where a default start would report 1.

I read the controls through their own interfaces: `GetState` on the check boxes and `GetNormalized` on the values. Comparing display texts is the obvious alternative, but it would tie the test to number formatting and units, which are not its subject. The velocities and the phase are settings from 0 to 1, so the position should equal the stored number, and 0.25, 0.75 and 0.5 are exact in binary, which is why plain `EXPECT_EQ` is enough. I keep to these real values and the two switches because a position for a whole-number setting would also depend on how the value object maps its steps. No window has to be shown, since the controls should exist once the constructor has run and nothing is clicked.

After reading the controls, the test checks the same five settings in the processor again. This covers a separate failure: a control could be built with the right state while its construction writes something else into the setting, or a later step of the constructor could restore a default. `settings` is a reference to the processor's own object, so these checks see any such write. A missing or wrongly typed check box stops the test through `ASSERT_NE` with its identifier in the message, instead of dereferencing a null pointer. The states are converted to `int`, because a `uint8_t` would be printed as a character on failure.

The top comment also needs a sentence, since it would otherwise sort the tests into those that write through the controls and those that look at constructor arguments, and the new test is neither. Nothing in the editor or the processor has to change; I expect the checks to hold with the program as it is, because the editor is meant to work directly on the processor's settings and keep no copy.

@@ -2,7 +2,8 @@
  * Checks that the MIDI reset editor shows and writes the settings of the processor it is given.
  * Each test builds an editor over the fixture's processor, acts through its check boxes, values,
  * channel list or enable button, and reads the outcome from GetSettings, with no apply step in
- * between. The other tests look at what the constructor arguments decide: a window or a panel, and
+ * between. One test goes the other way: it fills the settings first and reads them back from the
+ * controls. The other tests look at what the constructor arguments decide: a window or a panel, and
  * how the values are arranged. The editors are local to the test bodies, so they are gone before
  * the processor they refer to.
  */
@@ -129,6 +130,41 @@
     }
 }
 
+// The settings are filled before the editor exists and differ from the
+// defaults, so a control that shows them has read the processor.
+TEST_F(MIDIResetEditorTest, ItOpensOnTheSettingsTheProcessorAlreadyHas)
+{
+    YMIDIResetProcessor::Settings& settings = processor_.GetSettings();
+    settings.noteOn = false;
+    settings.noteOffOnlyLast = true;
+    settings.minVelocity = 0.25;
+    settings.maxVelocity = 0.75;
+    settings.phase = 0.5;
+    YMIDIResetProcessorEditor editor(nullptr, processor_, YValueControlKind::ValueButton);
+
+    const struct
+    {
+        const char* identifier;
+        int state;
+    } boxes[] = {{"NoteOn", 0}, {"NoteOffOnlyLast", 1}};
+    for (const auto& b : boxes)
+    {
+        auto* box = dynamic_cast<YCheckBox*>(FindEditorControl(editor, b.identifier));
+        ASSERT_NE(box, nullptr) << b.identifier;
+        EXPECT_EQ(int(box->GetState()), b.state) << b.identifier;
+    }
+    EXPECT_EQ(MIDIResetValueOf(editor, "MinVelocity").GetNormalized(), 0.25);
+    EXPECT_EQ(MIDIResetValueOf(editor, "MaxVelocity").GetNormalized(), 0.75);
+    EXPECT_EQ(MIDIResetValueOf(editor, "Phase").GetNormalized(), 0.5);
+
+    // Building the controls must not have written anything else back.
+    EXPECT_FALSE(settings.noteOn);
+    EXPECT_TRUE(settings.noteOffOnlyLast);
+    EXPECT_EQ(settings.minVelocity, 0.25);
+    EXPECT_EQ(settings.maxVelocity, 0.75);
+    EXPECT_EQ(settings.phase, 0.5);
+}
+
 TEST_F(MIDIResetEditorTest, TheEnableButtonSwitchesTheFeatureAndTheProcessorTogether)
 {
     YMIDIResetProcessorEditor editor(nullptr, processor_, YValueControlKind::Tracker);
